Some tests in the triangle mesher's field-point suite point the workspace's message or interrupt hook at a local vector or counter, and clear it on the last line of the body or loop pass. If a fatal assertion fails before that line, the workspace goes to teardown with a hook aimed at a destroyed object. The edge-length statistics test also reads the first message when none came. A failing test should end as a plain failure, so the hooks must come off however the body ends. Please cover that with a test; existing checks stay.

Three tests lend the workspace a pointer to something on their own stack. The interruption test gives `w->interrupt_user_data` the address of `counter`, which lives in one pass of its loop. The test of a domain already at size and the edge-length statistics test each give `w->message_user` the address of a local vector called `messages`. All three take the hook back by hand, with a plain assignment at the end of the loop pass or at the end of the test body.

That assignment only runs when control reaches it. A failed ASSERT in GoogleTest is a `return` from the current function, so it skips everything below it. The workspace belongs to the fixture and is freed in `TearDown`, after the locals of the test body are gone. Between the two, the workspace holds a live function pointer together with the address of a dead object.

The test of a domain already at size shows this directly. Its subdivision branch has `ASSERT_EQ(iterations.size(), 1u)`, and `w->message = nullptr` comes only after the loop. Suppose the stage reports no iteration line, so that the size is 0. The assertion fails, the body returns, `messages` is destroyed, and `w->message` still holds the lambda that calls `push_back` through `message_user`. Any message sent from then on writes into a destroyed vector.

Whether freeing the workspace sends a message or asks for an interruption still has to be checked, and it may well do neither today. I do not want the tests to rest on that. The comments beside the present resets already say that the hook must go before the counter or the vector does, so the rule is known and simply does not hold on the early exit. When it breaks, it does so while another failure is being reported, and a crash there would hide the message that a maintainer needs.

The statistics test has a related weakness in its last lines. `EXPECT_TRUE(found)` does not stop the body, so when `kvtms_edge_length_statistics` sends nothing, the code goes on to `messages.front()` on an empty vector, which is undefined behaviour. With an empty vector, `found` stays false and one failure is recorded, and then the test may crash instead of finishing. An `ASSERT_FALSE(messages.empty())` in front of that read ends the body cleanly. It is itself a fatal assertion, so it is only safe once the hook comes off on an early return.

C++ already has the right tool for this: an object whose destructor undoes what its constructor did. I add `message_hook` and `interrupt_hook`, each of which installs its callback when constructed and clears both the callback and the user pointer when destroyed. Destructors of locals run on every `return`, so a failed ASSERT takes the same path as the normal end. Locals are destroyed in reverse order of declaration, so a hook declared after its vector or counter goes first, and there is no moment at which the callback points at a dead object.

I considered making the vector and the counter members of the fixture, which would keep them alive through `TearDown`. That works for the messages, but it leaves the interrupt hook installed after a pass unless someone still resets it, and the next pass uses the same workspace. Clearing the hooks in a `TearDown` override has the same limit, because it acts once per test and not once per pass. Turning the fatal assertions into EXPECTs is worse, since a check such as `ASSERT_EQ(iterations.size(), 1u)` protects the `iterations[0]` on the line after it.

The interrupt hook has one more duty. The present end of the pass also sets `w->stop` back to 0, because the host's request to stop would otherwise be carried into the next run. I keep that in the destructor of `interrupt_hook`, so the flag and the callback are always put back together. The construction stays where the two assignments are now, after the boundary has been prepared. The 25 calls are therefore still counted from the field stage alone.

The two message tests contain the same lambda, word for word. It moves into the constructor of `message_hook`, along with the remark that it captures nothing and so converts to a plain function pointer. The vectors keep the name `messages` and stay in the test bodies, so the code that clears and searches them does not have to change. The hook receives the vector's address and does not own it, which is why the comment on the class asks for the vector to be declared first.

Both classes remember the workspace they were given, and this brings one restriction. A test that frees `w` and makes a new one while a hook is alive would have the destructor write into freed memory. None of the three bodies should need to replace its workspace while its hook is installed, but a later test could, so the comment states the rule. Copying is deleted for both classes, because a copy would clear the hook a second time, and possibly too early.

The destructors set null and do not restore an earlier value. A new workspace starts with no message function, and the present code also resets to null, so this keeps what the tests do today. The one small addition is that the user pointers are cleared too, where the present lines leave them holding an old address. A null callback with a stale user pointer does no harm in itself, but a cleared pair is easier to check and to reason about.

A test should pin down the behaviour of the hooks themselves, since the early exits only happen when something else is already broken. The new test opens a scope with a `message_hook`, sends one line with `tvw_send`, and finds exactly that line in the vector. After the scope, `message` and `message_user` are null, and a second `tvw_send` returns 0 and leaves the vector with its single entry.

The second half does the same for interruption, with `stop_after counter{0, 2}`. The first `tarnel_check_interrupt` makes `calls` 1, which is below 2, so it returns 0. The second makes `calls` 2 and returns 1, with `w->stop` at 1. Once the scope closes, the callback, its user pointer and the flag are all cleared. A further check returns 0 and `calls` stays at 2, which shows that the counter is no longer reached.

The test leaves each scope by its closing brace and not through a failed assertion, since a deliberate failure would make the suite red. The language runs the same destructors in both cases, so this is a fair stand-in. The existing expectations on counts, texts and mesh validity stay as they are. The only stricter check in an existing test is the one on the empty vector, and it holds whenever the heading the test already expects is printed.

@@ -233,6 +233,87 @@
     return 0;
 }
 
+// The two hooks below lend the workspace a pointer to a test's local object. A failed ASSERT returns
+// from the test body at once, while the workspace lives on until TearDown, so the destructor takes
+// the pointer back and not a last line that may be skipped. Declare the object before its hook, and
+// do not replace the workspace while a hook is on it.
+
+// Collects the workspace's messages in a vector.
+class message_hook {
+public:
+    message_hook(tvw *workspace, std::vector<std::string> *messages) : w(workspace)
+    {
+        w->message_user = messages;
+        // The lambda captures nothing, so that it converts to a plain function pointer; the vector
+        // reaches it through message_user.
+        w->message = [](void *user, int32_t, const char *text) {
+            static_cast<std::vector<std::string> *>(user)->push_back(text);
+            return 0;
+        };
+    }
+    ~message_hook()
+    {
+        w->message = nullptr;
+        w->message_user = nullptr;
+    }
+    message_hook(const message_hook &) = delete;
+    message_hook &operator=(const message_hook &) = delete;
+
+private:
+    tvw *w;
+};
+
+// Lets a counter interrupt the workspace's stages. The stop flag is put back as well, because the
+// next run may use the same workspace.
+class interrupt_hook {
+public:
+    interrupt_hook(tvw *workspace, stop_after *counter) : w(workspace)
+    {
+        w->interrupt_user_data = counter;
+        w->interrupt = count_and_stop;
+    }
+    ~interrupt_hook()
+    {
+        w->interrupt = nullptr;
+        w->interrupt_user_data = nullptr;
+        w->stop = 0;
+    }
+    interrupt_hook(const interrupt_hook &) = delete;
+    interrupt_hook &operator=(const interrupt_hook &) = delete;
+
+private:
+    tvw *w;
+};
+
+TEST_F(kvtms_field, the_hooks_leave_the_workspace_with_their_scope)
+{
+    std::vector<std::string> messages;
+    {
+        const message_hook hook(w, &messages);
+        EXPECT_EQ(tvw_send(w, 0, "one line\n"), 0);
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0], "one line\n");
+    }
+    EXPECT_TRUE(w->message == nullptr);
+    EXPECT_TRUE(w->message_user == nullptr);
+    // Without a hook the text goes nowhere, and the vector stays as it was.
+    EXPECT_EQ(tvw_send(w, 0, "another line\n"), 0);
+    EXPECT_EQ(messages.size(), 1u);
+
+    stop_after counter{0, 2};
+    {
+        const interrupt_hook hook(w, &counter);
+        EXPECT_EQ(tarnel_check_interrupt(w), 0);
+        EXPECT_EQ(tarnel_check_interrupt(w), 1);
+        EXPECT_EQ(w->stop, 1);
+    }
+    EXPECT_TRUE(w->interrupt == nullptr);
+    EXPECT_TRUE(w->interrupt_user_data == nullptr);
+    EXPECT_EQ(w->stop, 0);
+    EXPECT_EQ(tarnel_check_interrupt(w), 0);
+    EXPECT_EQ(counter.calls, 2);
+}
+
 TEST_F(kvtms_field, an_interruption_after_the_nth_point_leaves_a_valid_mesh_with_code_8)
 {
     const struct {
@@ -247,8 +328,7 @@
         stop_after counter{0, 25};
         // Installed after prepare, so the boundary stages' work is not counted and the 25 calls
         // all come from the field stage.
-        w->interrupt = count_and_stop;
-        w->interrupt_user_data = &counter;
+        const interrupt_hook hook(w, &counter);
         field_stage(w, how);
         EXPECT_EQ(w->err.status, 8) << how << run.element;
         EXPECT_STREQ(w->err.text, "      interruption initiated by a user.\n");
@@ -265,10 +345,6 @@
         // A vertex with a non-zero simplex is attached to a triangle. This tells points really in
         // the mesh from vertices that were only allotted a number.
         EXPECT_EQ(inserted, 25);
-        // The counter lives in this loop body, so the hook must go before it does. The stop flag
-        // is put back as well, because the next run uses the same workspace.
-        w->interrupt = nullptr;
-        w->stop = 0;
     }
 }
 
@@ -510,13 +586,7 @@
 TEST_F(kvtms_field, a_domain_already_at_size_ends_after_its_empty_iterations)
 {
     std::vector<std::string> messages;
-    w->message_user = &messages;
-    // The lambda captures nothing, so that it converts to a plain function pointer; the vector
-    // reaches it through message_user.
-    w->message = [](void *user, int32_t, const char *text) {
-        static_cast<std::vector<std::string> *>(user)->push_back(text);
-        return 0;
-    };
+    const message_hook hook(w, &messages);
     for (const method how : {SUBDIVISION, FRONT}) {
         kvtms_domain d;
         d.loop(RIGHT, 10.0);
@@ -547,9 +617,6 @@
             EXPECT_EQ(iterations[0], "      iteration   0  -->       0         0\n");
         }
     }
-    // The vector ends with this test body, while the workspace lives on until TearDown, so the
-    // hook may not stay.
-    w->message = nullptr;
 }
 
 }  // namespace
@@ -592,11 +659,7 @@
 TEST_P(kvtms_statistics, edge_lengths_fall_in_their_counts_and_bins)
 {
     std::vector<std::string> messages;
-    w->message_user = &messages;
-    w->message = [](void *user, int32_t, const char *text) {
-        static_cast<std::vector<std::string> *>(user)->push_back(text);
-        return 0;
-    };
+    const message_hook hook(w, &messages);
     kvtms_domain d;
     d.loop(RIGHT, 10.0);
     d.fit_box();
@@ -610,8 +673,9 @@
     // here too.
     for (const std::string &s : messages) found = found || s == GetParam().line;
     EXPECT_TRUE(found) << GetParam().line;
+    // An empty vector has no first message to read.
+    ASSERT_FALSE(messages.empty()) << "no message from the statistics";
     EXPECT_EQ(messages.front(), "      ---------- EDGES LENGTH ----------\n");
-    w->message = nullptr;
 }
 
 INSTANTIATE_TEST_SUITE_P(
